The code that builds the download progress line says several things more than once. Decimal digits are produced in two different ways for one percentage, the kilobyte conversion and its "KB" label are spelled out separately for the count and for the total, and the width of the `long double` significand is repeated as a bare 64. The rounding also treats zero as a special case that the general arithmetic already handles. Please simplify this so that each rule is stated once. The text produced must stay exactly the same, including rounding, sign, separator and spacing.

The progress text is made of two kinds of number: byte counts shown in kilobytes, and a percentage with two decimals. Both are produced correctly today, but the rules behind them are spread over more statements than they need. I want each rule in one place without changing a single character of the output.

The clearest duplication is in the percentage. `FormatPercentage` has one integer, `hundredths`, and splits it with `/ 100U` and `% 100U`. The whole part goes to `AppendDecimal`, which peels off digits with `% 10U` and `/= 10U`. The fraction is cast to `int` and turned into two characters by hand with `fraction / 10` and `fraction % 10`. That is the same conversion written twice, and the second version exists only because `AppendDecimal` cannot keep a leading zero such as the one in "05".

The decimal digits of `hundredths` already contain everything the result needs: the last two digits are the decimals and the rest is the whole part. So I replace `AppendDecimal` with `AppendHundredths`, which collects the digits of the undivided value and writes the separator before the last two. The one thing to take care of is a value below 100, where there are fewer than three digits. The collecting loop therefore continues while `n < 3` or the value is not yet 0, which supplies the missing zeros.

Two inputs show that the result is the same. For 1024 of 4096 bytes, `hundredths` is 2500. The present lines write 25, then the separator, then the two digits of 0, giving "25.00 %" with a point as separator. The new loop stores 0, 0, 5, 2, writes 2 and 5 from the top, then the separator, then the two remaining zeros. For 1 of 2000 bytes, `hundredths` is 5. Today `AppendDecimal` gets 0 and writes "0", and the fraction gives "05". The new loop stores 5, 0, 0 and writes "0", the separator and "05", so both versions give "0.05 %".

The value has to stay a `UInt128`. A count of 2^62 with a total of 1 is covered by a test that expects "461168601842738790400.00 %", and its hundredths are far above what 64 bits can hold. The buffer of 40 characters is still large enough, because even the largest 128-bit number has 39 digits, and the digits are no longer split between two conversions. `std::to_string` has no overload for this type, so a small hand-written loop remains necessary.

The sign stays where it is, in `FormatPercentage`. It depends on both `percent` and `hundredths`, so that a tiny negative value that rounds to 0 gets no minus sign. `AppendHundredths` only sees the magnitude, and moving the sign into it would mean passing in a second fact for no gain.

In `HundredthsHalfUp` the early return for a magnitude of 0 is not needed. `std::frexp` is defined to return 0 and store an exponent of 0 for that input, so `significand` and `scaled` are 0 and `shift` is -64. The rounding then adds 2^63 to 0 and shifts right by 64, which is 0 again. A transfer that has not started yet therefore still shows "0.00 %". I state this in a comment above `std::frexp`, because a reader may well wonder whether zero is safe there.

The number 64 appears in the `static_assert`, in the `std::ldexp` call and in the computation of `shift`, and all three mean the number of bits in the significand. I name it `kSignificandBits`, taken from `std::numeric_limits<long double>::digits`, and let the assertion check that name. The assertion has to stay: the significand is cast to `std::uint64_t`, and the code relies on it filling exactly 64 bits. The name links the three places; it does not claim that other widths would work.

In `ProgressText` the division by 1024 and the "KB" label are written once for `workCount` and once for `totalWorkCount`. They belong together, since the label is only true if the division has happened, so I put both in `AppendKilobytes`. The second label currently includes the two spaces that precede the percentage. Those spaces are layout and not part of the unit, so they become a separate append after the total. For 1024 of 4096 bytes the line still contains "1KB of 4KB  25.00 %", with both spaces.

I considered moving the whole "count of total" phrase into a helper, but the early return for a total of 0 sits between the two amounts, and that case must still end right after the first "KB". Keeping the early return in `ProgressText` leaves the two shapes of the line easy to read. The helpers are internal, and the signatures of `FormatPercentage` and `ProgressText` do not change, so the transfer code that calls `ProgressText` is unaffected.

Since behaviour must not change, the existing expectations on these two functions are the right safety net. The cases worth having pinned down are a count of 0, a percentage below one tenth so that the leading zero of the fraction is exercised, a negative value that rounds to 0, the very large count, a separator other than a point, and a total of 0. Some of these are probably tested already; I would check that before writing more.

@@ -13,20 +13,19 @@
 
 // The percentage is worked out in 80-bit extended precision; the exact rounding below reads its
 // 64-bit significand.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the 80-bit extended type");
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+static_assert(kSignificandBits == 64, "long double must be the 80-bit extended type");
 
 // |percent| * 100 brought to the nearest integer, halves going up. Exact: printf would round
 // halves to even and a plain multiplication by 100 could round before the decision is made.
 UInt128 HundredthsHalfUp(long double magnitude) {
-    if (magnitude == 0.0L) {
-        return 0;
-    }
+    // Zero needs no case of its own: frexp gives it a zero fraction and a zero exponent, and the
+    // rounding below brings that back to 0.
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exp
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
     const UInt128 scaled = static_cast<UInt128>(significand) * 100U;  // below 2^71
-    const int shift = exponent - 64;  // magnitude = significand * 2^shift
+    const int shift = exponent - kSignificandBits;  // magnitude = significand * 2^shift
     if (shift >= 0) {
         return scaled << shift;  // |count / total * 100| < 2^70, so shift <= 6
     }
@@ -37,16 +36,27 @@
     return (scaled + (static_cast<UInt128>(1) << (drop - 1))) >> drop;
 }
 
-void AppendDecimal(std::string& out, UInt128 value) {
-    char digits[40];
+// Writes `hundredths` / 100 with two decimals: 2505 gives "25", the separator and "05".
+void AppendHundredths(std::string& out, UInt128 hundredths, std::string_view decimalSeparator) {
+    char digits[40];  // lowest digit first; a 128-bit value has at most 39
     int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10U));
-        value /= 10U;
-    } while (value != 0);
-    while (n > 0) {
+    // At least three digits, so that there is always a whole part in front of the two decimals.
+    while (n < 3 || hundredths != 0) {
+        digits[n++] = static_cast<char>('0' + static_cast<int>(hundredths % 10U));
+        hundredths /= 10U;
+    }
+    while (n > 2) {
         out += digits[--n];
     }
+    out += decimalSeparator;
+    out += digits[1];
+    out += digits[0];
+}
+
+// Writes a byte count in whole kilobytes, the remainder dropped: 4095 gives "3KB".
+void AppendKilobytes(std::string& out, std::int64_t bytes) {
+    out += std::to_string(bytes / 1024);
+    out += "KB";
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
     if (percent < 0.0L && hundredths != 0) {
         text += '-';
     }
-    AppendDecimal(text, hundredths / 100U);
-    text += decimalSeparator;
-    const auto fraction = static_cast<int>(hundredths % 100U);
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
+    AppendHundredths(text, hundredths, decimalSeparator);
     text += " %";
     return text;
 }
@@ -76,14 +82,13 @@
     text.reserve(fileName.size() + 64);
     text += fileName;
     text += ' ';
-    text += std::to_string(workCount / 1024);
-    text += "KB";
+    AppendKilobytes(text, workCount);
     if (totalWorkCount == 0) {
         return text;  // size unknown: no total, no percentage
     }
     text += " of ";
-    text += std::to_string(totalWorkCount / 1024);
-    text += "KB  ";
+    AppendKilobytes(text, totalWorkCount);
+    text += "  ";
     text += FormatPercentage(workCount, totalWorkCount, decimalSeparator);
     return text;
 }
